The desk indicators tests exercise the ordinary course of the counts, badges and consultation alerts, but not what happens when that course is interrupted. They do not cover the stale flag when the cloud goes away and returns, a configuration change restarting the consultation alerts, or an order selected after its list was opened. They also do not cover consultations that are closed or belong to another governorate, or seen consultations on a new dashboard. Please cover these cases, because a regression there would leave a pharmacist with wrong counts or missed alerts. Existing checks must stay as strict as they are.

DeskIndicatorsState promises more than these tests hold it to. Its header says that the counts keep their last values while a stream behind them is down or stalled, that a change of configuration starts the consultation alerts afresh, and that each list button remembers, per pharmacist on the device, what its list held when it was last opened. The tests follow counts, badges and alerts on a working connection, but they never read stale and never change configuration.

The gap matters because these failures are silent. If the counts dropped to 0 when the connection broke, the pharmacist would see an empty desk instead of an old one. If a restarted consultation stream announced everything already waiting, the alert would sound for nothing. If it never announced again, a patient's question would go unheard.

Part of the cause is the fixture. The consultation helper takes only an identifier, and it fixes the status to pending and the governorate to Baghdad. Every consultation it builds therefore belongs in the count, so it cannot describe one that should be left out.

I give the helper two further parameters, the governorate and the status, with the present values as defaults. Today consultation("waiting") gives the path consultations/waiting with status pending in Baghdad, and it gives exactly the same afterwards. With the new parameters, consultation("far", "البصرة") gives a pending consultation in Basra, which the present signature cannot express. A separate helper for the excluded cases would repeat the question and the time stamp for no benefit.

The statistics line is the other piece of the fixture worth touching. The expected text is assembled from its label, the isolated governorate and the count in four places, and the outage test needs it a fifth time. I move the assembly into a static helper that takes the governorate and the count as shown. For Baghdad and 37 it yields the label, the isolated name, a colon with a space, and 37, which is character for character what the check spells out now. The checks with the dash, with 12 and with Basra also keep their expected texts. The check for a profile without a governorate uses a different wording, so it stays as it is.

For the outage I use the test cloud's own stop and restart, which are declared to bring the cloud back on the same ports and with the same data. Emitting a failure by hand on the LiveQuery would be quicker, but it would bypass the database client, and the client is what reports that a result is no longer current. It would also leave out the statistics document, which the state follows with a listener of its own rather than a LiveQuery.

That test first waits until one selected order, one consultation and 37 patients are all shown and nothing is stale. Stopping the cloud earlier could leave a stream without any snapshot, and then there would be no last value to keep. Once stale turns true, the counts must still be 1 and 1, both badges must still be lit, and the line must still show 37.

After the restart the test waits for stale to turn false and checks that no sound was played, because the consultation was already waiting before the outage. It then adds a second consultation and sets the patients to 38, and both must arrive while the order count stays at 1. Without this step, a state that cleared its flag but no longer listened would pass. I allow 40 seconds for these two waits instead of the default 20, since reopening the streams involves growing pauses.

For the configuration I start with one waiting consultation and let a second one be announced, so the sound counter stands at 1. Setting the configuration to 1 must emit configurationChanged once and leave the consultation query active. When the query is loaded again with a count of 2, the counter must still be 1. A third consultation must then raise both the sounds and the notifications to 2.

The order of those steps matters. A consultation written before the restarted query has its first snapshot would count as already waiting, and it would correctly be silent. That is why the test waits for loaded together with the count and then spins for another 100 ms before it writes the third one. Waiting for the count alone could succeed on the values held from before the restart.

For the consultation badge I put three documents in one commit: a pending one in Baghdad, a pending one in Basra and an ended one in Baghdad. Only the first belongs to the query of pending consultations in the pharmacy's governorate, so the count must be 1 and opening the list must store exactly that identifier. A later commit with one consultation in each governorate must bring the count to 2, light the badge again and sound once.

The same test then opens the list again and ends the first consultation. The count falls to 1, while the badge stays dark and no further sound is played, because a departure is not news. A new dashboard made afterwards must also show the count of 1 without a badge, which pins that the seen consultations are read back from the device's store.

For the orders I select one, open the list, and then select another. The count must reach 2 and the badge must light even though the first order has been seen, which rules out a badge that only compares whether anything was ever opened. Opening the list again must store both identifiers. I check the size and the membership rather than the sequence, because the order in which the selected orders are listed is not what this case is about.

All of this stays within the tests and relies on behaviour that the headers state. The one assumption I make beyond them is that a sign-in from before the outage is still accepted after the restart. That is probably so, since the cloud comes back with its data, and a run of the outage test will confirm it.

@@ -45,6 +45,10 @@
     indicators->attach(kit);
     return indicators;
   }
+  // The statistics line of a governorate, with its count (or the dash) as it is shown.
+  static QString statisticsLine(const QString& governorate, const QString& count) {
+    return QStringLiteral("المرضى المسجلون — ") + isolatedText(governorate) + QStringLiteral(": ") + count;
+  }
   static QVariantMap inBaghdad() {
     return {{"pharmacy_governorate", kBaghdad}, {"pharmacy_name", "صيدلية النور"}};
   }
@@ -60,10 +64,12 @@
     return QString::fromStdString(id);
   }
 
-  static std::pair<std::string, json> consultation(const std::string& id) {
+  static std::pair<std::string, json> consultation(const std::string& id,
+                                                   const std::string& governorate = "بغداد",
+                                                   const std::string& status = "pending") {
     return {"consultations/" + id,
-            {{"status", "pending"},
-             {"patient_governorate", "بغداد"},
+            {{"status", status},
+             {"patient_governorate", governorate},
              {"question", "هل يمكن أخذ الدواء مع الطعام؟"},
              {"created_at", {{"$time", QDateTime::currentSecsSinceEpoch()}}}}};
   }
@@ -140,24 +146,20 @@
 TEST_F(DeskIndicators, TheStatisticsLineAppearsLiveAndShowsWholePatients) {
   auto indicators = makeIndicators(inBaghdad());
   spinFor(200ms);
-  EXPECT_EQ(indicators->statisticsText(), QStringLiteral("المرضى المسجلون — ") +
-                                              isolatedText(QStringLiteral("بغداد")) + QStringLiteral(": —"));
+  EXPECT_EQ(indicators->statisticsText(), statisticsLine(kBaghdad, QStringLiteral("—")));
 
   // The statistics document did not exist when the line began to follow it.
   cloud.tool().SetActivePatients("بغداد", 37);
   ASSERT_TRUE(spinUntil([&] { return indicators->activePatients() == 37; }));
-  EXPECT_EQ(indicators->statisticsText(), QStringLiteral("المرضى المسجلون — ") +
-                                              isolatedText(QStringLiteral("بغداد")) + QStringLiteral(": 37"));
+  EXPECT_EQ(indicators->statisticsText(), statisticsLine(kBaghdad, QStringLiteral("37")));
 
   cloud.putDocuments({{"app_stats/public", {{"active_patients_by_governorate", {{"بغداد", 12.5}}}}}});
   ASSERT_TRUE(spinUntil([&] { return indicators->activePatients() == 12; }));
-  EXPECT_EQ(indicators->statisticsText(), QStringLiteral("المرضى المسجلون — ") +
-                                              isolatedText(QStringLiteral("بغداد")) + QStringLiteral(": 12"));
+  EXPECT_EQ(indicators->statisticsText(), statisticsLine(kBaghdad, QStringLiteral("12")));
 
   // A governorate without an entry, and a pharmacy without a governorate.
   indicators->setProfile({{"pharmacy_governorate", QStringLiteral("البصرة")}});
-  EXPECT_EQ(indicators->statisticsText(), QStringLiteral("المرضى المسجلون — ") +
-                                              isolatedText(QStringLiteral("البصرة")) + QStringLiteral(": —"));
+  EXPECT_EQ(indicators->statisticsText(), statisticsLine(QStringLiteral("البصرة"), QStringLiteral("—")));
   indicators->setProfile({});
   EXPECT_EQ(indicators->statisticsText(), QStringLiteral("المرضى المسجلون — محافظتك: —"));
 }
@@ -214,5 +216,112 @@
   EXPECT_EQ(failures.count(), 0);
 }
 
+TEST_F(DeskIndicators, AnOrderSelectedAfterTheListWasOpenedLightsItsBadgeAgain) {
+  auto indicators = makeIndicators(inBaghdad());
+  const QString first = selectedOrder();
+  ASSERT_TRUE(spinUntil([&] { return indicators->pendingCount() == 1; }));
+  indicators->openPendingOrders();
+  EXPECT_FALSE(indicators->pendingBadge());
+
+  // The second order is new to the list, although the first one has been seen.
+  const QString second = selectedOrder();
+  ASSERT_TRUE(spinUntil([&] { return indicators->pendingCount() == 2; }));
+  EXPECT_TRUE(indicators->pendingBadge());
+
+  // Opening the list again records both.
+  indicators->openPendingOrders();
+  EXPECT_FALSE(indicators->pendingBadge());
+  const QStringList seen = stored(keys::seenPendingOrders(pharmacy.pharmacistId));
+  EXPECT_EQ(seen.size(), 2);
+  EXPECT_TRUE(seen.contains(first));
+  EXPECT_TRUE(seen.contains(second));
+}
+
+TEST_F(DeskIndicators, OnlyUnseenPendingConsultationsOfTheGovernorateLightTheBadge) {
+  cloud.putDocuments({consultation("near"), consultation("far", "البصرة"),
+                      consultation("closed", "بغداد", "ended")});
+  auto indicators = makeIndicators(inBaghdad());
+  ASSERT_TRUE(spinUntil([&] { return indicators->consultationsCount() == 1; }));
+  EXPECT_TRUE(indicators->consultationsBadge());
+  indicators->openConsultations();
+  EXPECT_FALSE(indicators->consultationsBadge());
+  EXPECT_EQ(stored(keys::seenConsultations(pharmacy.pharmacistId)), QStringList{"near"});
+
+  // Of two new ones, only the one of the governorate counts; it lights the badge again.
+  cloud.putDocuments({consultation("next"), consultation("elsewhere", "البصرة")});
+  ASSERT_TRUE(spinUntil([&] { return indicators->consultationsCount() == 2; }));
+  EXPECT_TRUE(indicators->consultationsBadge());
+  EXPECT_EQ(device.alerts().sounds, 1);
+  indicators->openConsultations();
+
+  // A consultation that is no longer pending leaves the count without a badge or a sound.
+  cloud.putDocuments({consultation("near", "بغداد", "ended")});
+  ASSERT_TRUE(spinUntil([&] { return indicators->consultationsCount() == 1; }));
+  EXPECT_FALSE(indicators->consultationsBadge());
+  EXPECT_EQ(device.alerts().sounds, 1);
+
+  // A new dashboard knows what was seen.
+  indicators.reset();
+  auto again = makeIndicators(inBaghdad());
+  ASSERT_TRUE(spinUntil([&] { return again->consultationsCount() == 1; }));
+  EXPECT_FALSE(again->consultationsBadge());
+}
+
+TEST_F(DeskIndicators, AChangedConfigurationStartsTheConsultationAlertsAfresh) {
+  cloud.putDocuments({consultation("waiting")});
+  auto indicators = makeIndicators(inBaghdad());
+  auto& alerts = device.alerts();
+  ASSERT_TRUE(spinUntil([&] { return indicators->consultationsCount() == 1; }));
+  cloud.putDocuments({consultation("announced")});
+  ASSERT_TRUE(spinUntil([&] { return indicators->consultationsCount() == 2; }));
+  EXPECT_EQ(alerts.sounds, 1);
+
+  // What waits when the alerts start afresh is counted, not announced.
+  QSignalSpy changes(indicators.get(), &DeskIndicatorsState::configurationChanged);
+  indicators->setConfiguration(1);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_TRUE(indicators->consultations().active());
+  ASSERT_TRUE(spinUntil(
+      [&] { return indicators->consultations().loaded() && indicators->consultationsCount() == 2; }));
+  spinFor(100ms);
+  EXPECT_EQ(alerts.sounds, 1);
+
+  // What comes afterwards is announced again.
+  cloud.putDocuments({consultation("after")});
+  ASSERT_TRUE(spinUntil([&] { return indicators->consultationsCount() == 3; }));
+  EXPECT_EQ(alerts.sounds, 2);
+  EXPECT_EQ(alerts.notifications.size(), 2u);
+}
+
+TEST_F(DeskIndicators, TheLastValuesStayWhileTheCloudIsAwayAndMoveAgainOnceItIsBack) {
+  cloud.tool().SetActivePatients("بغداد", 37);
+  cloud.putDocuments({consultation("waiting")});
+  selectedOrder();
+  auto indicators = makeIndicators(inBaghdad());
+  ASSERT_TRUE(spinUntil([&] {
+    return indicators->pendingCount() == 1 && indicators->consultationsCount() == 1 &&
+           indicators->activePatients() == 37 && !indicators->stale();
+  }));
+
+  // Nothing answers: the indicators say that they are not current and keep what they showed.
+  cloud.stop();
+  ASSERT_TRUE(spinUntil([&] { return indicators->stale(); }));
+  EXPECT_EQ(indicators->pendingCount(), 1);
+  EXPECT_TRUE(indicators->pendingBadge());
+  EXPECT_EQ(indicators->consultationsCount(), 1);
+  EXPECT_TRUE(indicators->consultationsBadge());
+  EXPECT_EQ(indicators->statisticsText(), statisticsLine(kBaghdad, QStringLiteral("37")));
+
+  // The cloud is back: what waited before is not announced, and changes arrive again.
+  cloud.restart();
+  ASSERT_TRUE(spinUntil([&] { return !indicators->stale(); }, 40s));
+  EXPECT_EQ(device.alerts().sounds, 0);
+  cloud.putDocuments({consultation("later")});
+  cloud.tool().SetActivePatients("بغداد", 38);
+  ASSERT_TRUE(spinUntil(
+      [&] { return indicators->consultationsCount() == 2 && indicators->activePatients() == 38; }, 40s));
+  EXPECT_EQ(indicators->pendingCount(), 1);
+}
+
 }  // namespace
 }  // namespace vantor
